RunProcess waits for its child without any bound, so one program that hangs also hangs the whole test run, and nothing shows what it had written. Let whoever starts the tests set SCENARIO_CHILD_TIME_LIMIT in the environment to a whole number of seconds from 1 to 86400. A child still running at the limit should be killed, and RunProcess should throw std::runtime_error with the program, the limit and the output so far. Any other non-empty value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited. This applies on Windows and POSIX alike.

RunProcess has one wait per platform, and neither of them can give up. On Windows it calls WaitForSingleObject on child.hProcess with INFINITE. On the POSIX side it loops on waitpid with flags 0, which blocks until the child changes state. The loop retries on EINTR and throws on any other error. Both waits suit a child that finishes, but a child stuck in a loop or a deadlock keeps RunProcess from ever returning.

The stuck test is only half of the trouble. The child's standard output and standard error go to the files "out" and "err" under io, and they are read only in the return statement after the wait. While the child hangs, its last words are on disk, but no failure message ever carries them. Whoever cancels the test run by hand learns neither which program hung nor how far it got.

I want the limit to come from the environment of the test process. A new field in ProcessOptions would be the obvious alternative, but then each caller would have to choose a number. The right number depends more on the machine and the build than on the single case: a sanitizer build on a loaded machine needs far longer than a local one. An environment variable also leaves the signature alone, so the call in app_test.cpp that passes program, args and options compiles as before.

There should be no limit by default. A built-in default of, say, a minute would turn slow but correct children into failures for people who changed nothing. So an unset SCENARIO_CHILD_TIME_LIMIT gives an empty optional, and I treat an empty value the same way, because build scripts often clear a variable by setting it to nothing. In both cases the waits must be the ones we have today: INFINITE on Windows and waitpid with flags 0 elsewhere.

Parsing should be strict, since a typo that silently meant "no limit" would defeat the purpose. std::from_chars suits this: it skips no leading space, it reports overflow, and it returns where it stopped. With "5m" it reads 5 and stops at the letter, so the end check fails and TimeLimit throws. "0" and "-3" parse but fall below 1, and "99999999999" is out of range for int. All four end in the same std::runtime_error, which names the variable, the accepted range and the value.

The upper bound of 86400 seconds is there for a reason beyond tidiness. WaitForSingleObject takes a DWORD of milliseconds, and INFINITE is the largest DWORD value. A day is 86400000 milliseconds, which fits comfortably and cannot be confused with INFINITE. Using the same bound on POSIX keeps one rule for both platforms, and nobody plausibly needs a test child to run for longer than a day.

RunProcess should read the limit as its first action. If the value is bad, the exception then leaves before the temporary directory, the input file or the child exists, so there is nothing to clean up. Reading it only at the wait would be worse: throwing there would abandon a running child and, on Windows, leak the two handles in PROCESS_INFORMATION.

On Windows the mechanism is already in place, because WaitForSingleObject returns WAIT_TIMEOUT when the interval passes. I compare with exactly that value, so any other result goes on to GetExitCodeProcess as it does now. After a timeout, TerminateProcess only initiates the termination. I therefore wait once more with INFINITE, so that the child is gone before its files are read. The throw comes after both CloseHandle calls, so the timeout path closes the same handles as the normal path.

POSIX has no waitpid with a timeout. An alarm signal, or waiting for SIGCHLD, would touch signal state that belongs to the whole test process and could disturb the test framework or other threads. Polling with WNOHANG is plainer: waitpid returns 0 while the child runs, and WaitForChild sleeps 10 milliseconds between polls. The cost is that a finished child may be noticed about 10 milliseconds late, plus scheduling delay. That cost applies only when a limit is set.

The order inside the polling loop matters. I read the clock before calling waitpid and act on the result after it. A child that exits during the last sleep is therefore still collected as a normal exit, even if the limit has passed by the time the loop wakes. A gap remains between the last poll and the kill, but it is harmless: an exited child that has not been reaped keeps its pid, so SIGKILL cannot reach an unrelated process. Such a child is reported as timed out, which is fair at the boundary.

After SIGKILL the child still has to be reaped, or it stays behind as a zombie. Calling WaitForChild again with std::nullopt does that with the blocking form, and it keeps the EINTR retry and the "lost the child" error in one place. RunProcess then throws, so the killed child never reaches the return statement, where a child ended by a signal is reported as -1. That separation is useful, because a caller can tell a hang from a crash.

Take a child that writes "ready" and a newline to standard output and then loops forever, with the variable set to "2". Under the present lines waitpid(pid, &status, 0) never returns, and neither does RunProcess. Under the new lines the polls return 0 until one begins at or after two seconds. That poll also returns 0, so WaitForChild returns false, the child is killed and reaped, and the exception says the program was stopped after 2 s, followed by "ready". A child that exits with 3 after a moment still gives exitCode 3.

The exception can carry only what reached the files. Text held in the child's own stdio buffers is lost when it is killed, so an empty section does not prove that the child printed nothing. Also, only the direct child is killed. If it started processes of its own, they can go on running, but they cannot block us, since the output goes to files and we never wait for a pipe to close.

A test should set the variable to "1", run a program that writes a line, flushes it and then sleeps for much longer, and expect std::runtime_error whose text contains that line. Others should pin down that a quick child under a limit keeps its exit code and output, and that "0", "5m" and "86401" are refused. Each test has to restore the variable afterwards, because it affects every later RunProcess call in that process. The comment at the top should describe the variable too, since that is where the rest of the behaviour is explained.

@@ -6,6 +6,11 @@
  * child's environment from environ and uses posix_spawn file actions to open the three files onto
  * descriptors 0–2. TempDir owns the folder and deletes it in its destructor, so RunProcess reads
  * the output files before its local TempDir goes out of scope.
+ *
+ * SCENARIO_CHILD_TIME_LIMIT in this process's environment may hold a whole number of seconds, from 1
+ * to 86400. A child still running after that time is killed, and RunProcess throws
+ * std::runtime_error with what the child wrote until then. When the variable is unset or empty,
+ * RunProcess waits for as long as the child runs.
  */
 #include "tests/scenario/Process.h"
 
@@ -13,16 +18,21 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/common/TempFolder.h"
 
@@ -32,6 +42,36 @@
 
 namespace scenario {
 namespace {
+
+// The variable in this process's environment that limits how long a child may run.
+constexpr const char* kTimeLimitVariable = "SCENARIO_CHILD_TIME_LIMIT";
+
+// One day. In milliseconds it still fits the DWORD that WaitForSingleObject takes, below INFINITE.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The time limit for a child, or nullopt when the variable is unset or empty. Throws
+// std::runtime_error for a value that is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // Text left over after the number, such as a unit, is refused rather than ignored.
+  if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error text for a child killed at its time limit, with what it wrote to the files in `io`.
+std::string TimeLimitMessage(const std::filesystem::path& program, std::chrono::seconds limit, const TempDir& io) {
+  return "stopped " + program.string() + " after " + std::to_string(limit.count()) + " s" +
+         "\nstandard output so far:\n" + ReadFile(io / "out") +
+         "\nstandard error so far:\n" + ReadFile(io / "err");
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back.
@@ -118,12 +158,35 @@
   return pointers;
 }
 
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child and stores its wait status. Returns false if the limit passes first; the
+// child has then not been reaped. Without a limit the wait blocks until the child ends.
+bool WaitForChild(const std::filesystem::path& program, pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                  int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The clock is read before the poll, so a child that ended during the last pause still counts
+    // as finished.
+    const bool expired = limit && std::chrono::steady_clock::now() - start >= *limit;
+    const pid_t waited = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (waited == pid) return true;
+    // A wait interrupted by a signal (EINTR) is retried; any other error throws.
+    if (waited < 0 && errno != EINTR) throw std::runtime_error("lost the child " + program.string());
+    if (expired) return false;
+    if (waited == 0) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 #endif
 
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  // The limit is read first, so a bad value throws before a child exists.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // The input file is always written, even when it is empty, so the child reads from a real file
   // that reaches end-of-file rather than inheriting this process's stdin.
   TempDir io;
@@ -155,11 +218,19 @@
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const DWORD waitMs = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const bool timedOut = WaitForSingleObject(child.hProcess, waitMs) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess only starts the termination, so the second wait lets the child go away
+    // before its output files are read.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (timedOut) throw std::runtime_error(TimeLimitMessage(program, *limit, io));
   return {static_cast<int>(code), ReadFile(io / "out"), ReadFile(io / "err")};
 #else
   std::vector<std::string> env = ChildEnvironment(options);
@@ -183,9 +254,11 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
 
   int status = 0;
-  // A wait interrupted by a signal (EINTR) is retried; any other error throws.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the child " + program.string());
+  if (!WaitForChild(program, pid, limit, status)) {
+    // The second wait has no limit: it reaps the killed child, so no zombie is left behind.
+    kill(pid, SIGKILL);
+    WaitForChild(program, pid, std::nullopt, status);
+    throw std::runtime_error(TimeLimitMessage(program, *limit, io));
   }
   // A child ended by a signal has no exit status and is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "out"), ReadFile(io / "err")};
